Two VTP tests each spell out the same refusal check: write a file, expect no model, and look for a piece of text in the error. State that check once for both loops, so they cannot drift apart and both show the offending text when a file is wrongly accepted.

Both loops do the same work. Each clears the shared `error`, passes the path from `Write` to `ReadVtpModel`, expects a null model, and searches `error` for a substring. Only the file name, the contents and the substring differ. The copies have already diverged: the loop over `refused` streams `c.text` and `error` on failure, while the loop over `broken` streams neither. If a truncated file were accepted there, the output would not say which of the three inputs it was.

I want one fixture method, `ExpectVtpRefused`, taking the name, the text and the expected reason. It has to be a fixture member because it needs `Write`, just as `Model` does for ASCII models. Merging the two loops into one table would be the other option, but the truncated inputs are cut from `text` at run time, while the `refused` cases are declared as text with a reason, so each list reads better in its own test. The method declares its own `error`, which makes the `error.clear()` calls unnecessary: a message from an earlier case cannot satisfy a later search.

Take the input `not xml at all`. Today it is written to `broken.vtp`, the model must be null, and `error` must contain `broken.vtp`. With the method, the same name is passed as both file name and reason, so the same two conditions are checked, and a wrongly accepted file now also prints `not xml at all`. For a `refused` entry, `c.text` still goes to `refused.vtp`, `c.reason` is still searched for, and the failure output keeps both the text and the error.

One cost is that a failure now reports a line inside the method rather than in the loop. The test name and the streamed text still identify the case, so I accept that. The `none.vtp` check stays separate, because it must not write a file and looks for no particular message. No expectation is loosened, and the existing cases are enough to exercise the method.

@@ -121,6 +121,14 @@
   // that call's result.
   vtkSmartPointer<vtkPolyData> Model(const std::string& text) {
     return ReadAsciiModel(Write("model.pts", text).string(), m_Info);
+  }
+  // Writes the text under the given name and expects the VTP reader to refuse it, with an error
+  // that contains the reason.
+  void ExpectVtpRefused(const std::string& name, const std::string& text,
+                        const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(ReadVtpModel(Write(name, text).string(), error)) << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
 
   ScratchFolder m_Folder;
@@ -394,11 +402,8 @@
   // Truncated halves of a valid file and non-XML text must fail, with an error that names the
   // file.
   for (const std::string& broken :
-       {text.substr(0, text.size() / 2), text.substr(0, 400), std::string("not xml at all")}) {
-    error.clear();
-    EXPECT_FALSE(ReadVtpModel(Write("broken.vtp", broken).string(), error));
-    EXPECT_NE(error.find("broken.vtp"), std::string::npos);
-  }
+       {text.substr(0, text.size() / 2), text.substr(0, 400), std::string("not xml at all")})
+    ExpectVtpRefused("broken.vtp", broken, "broken.vtp");
   EXPECT_FALSE(ReadVtpModel((m_Folder / "none.vtp").string(), error));
 
   // site.vtp itself is never written. The companions are found beside the model's path by their
@@ -463,11 +468,7 @@
   };
   // Each case must be refused, with an error containing its reason, and each one overwrites the
   // same refused.vtp.
-  for (const auto& c : refused) {
-    error.clear();
-    EXPECT_FALSE(ReadVtpModel(Write("refused.vtp", c.text).string(), error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+  for (const auto& c : refused) ExpectVtpRefused("refused.vtp", c.text, c.reason);
 }
 
 }  // namespace
